retire_temporaires_sans_lien deletes leftover temporary files while it is still reading the folder that holds them. On a filesystem where removing an entry shifts the ones after it, the rest of the listing can pass over other leftovers. They then stay in the folder, and the returned count is too low.

The removals of a sweep should have no influence on which leftovers that sweep finds. What qualifies for removal must stay as it is: the same names, regular files only, owned by the current user, last changed before the given time. An unreadable folder must still give 0.

The loop in retire_temporaires_sans_lien does two jobs at once. Each turn takes one entry from readdir, checks its name, examines it with fstatat, and calls unlinkat on it if it qualifies. The next readdir therefore continues in a folder that this same loop has just changed. POSIX leaves open whether a file removed after opendir is still returned, which is harmless here. The trouble is with filesystems whose directory positions are not stable: when an entry disappears, the following ones can move into positions that the stream has already passed, and readdir then never returns them.

Take a folder with two old leftovers of the current user, .a.txt.1x9.tmp and .b.txt.k2.tmp. Under the present lines, readdir gives the first, unlinkat removes it, and retires becomes 1. If the second entry has moved into the freed position, the next readdir returns a null pointer, so the function returns 1 and .b.txt.k2.tmp stays. With the new lines both names are collected before anything is removed, so both files go and the function returns 2. Where positions are stable, both versions return 2, so the defect is easy to overlook.

The cure is to finish the listing before the first removal. A helper, noms_temporaires, reads the stream to its end and keeps only the names that est_nom_temporaire_sans_lien accepts, so in a large folder memory grows with the number of leftovers and not with the number of entries. The names must be copied, because the buffer behind d_name may be overwritten by the next readdir. I keep them as QByteArray, since unlinkat needs the exact bytes of the name and the QString from fromLocal8Bit serves only for the name check.

The examination could go into the first pass too, leaving a list of files ready to delete, but I prefer to keep it out. The modification time is what spares a file whose writer is still at work, and a time read during the listing could be out of date when the removal comes. So est_un_reste calls fstatat in the second pass, directly before unlinkat, as the present loop does. The interval between examining a file and removing it stays as short as it is today.

Calling rewinddir after a round of removals and reading again until a round removes nothing would also work. However, it reads the folder at least twice whenever something was removed, and it examines again the files it has decided to keep. The program also has noms_du_dossier, which returns the names of a folder as bytes. It takes a path, though, so it would open the folder separately from fd_dossier, and the names could come from a different folder if that path were renamed in between. Reading from the stream that is already open keeps the names and the later calls on one folder.

That choice makes the lifetime of the descriptor matter more. After fdopendir succeeds, the stream owns fd_dossier, and closedir closes it. It is tempting to call closedir as soon as the names are collected, but fstatat and unlinkat still need fd_dossier in the second pass. I leave closedir after the removals and state the ownership in a comment next to fdopendir.

The conditions themselves do not change. The present loop skips an entry when it is not a regular file, when st_uid differs from moi, or when modifie >= avant; est_un_reste returns the exact negation, so a file changed at precisely avant is still kept. AT_SYMLINK_NOFOLLOW stays, so a link is judged as a link and left alone. A file that vanishes between the passes makes fstatat fail and is not counted. A file created after the listing is simply not considered. If readdir stops early on an error, the names gathered so far are still handled, much as now.

Callers need no change: the polling code in the server passes the start time of the process and ignores the count, and existing tests expect 2 for a prepared folder and 0 for an absent one. A useful further test creates several hundred old leftovers among files to keep, then checks that the count matches, that no leftover remains and that the other files are untouched. On a filesystem with stable positions that test would probably pass before the change as well, so it guards the result rather than proving the defect.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/fichiers.h"
 
@@ -36,11 +38,40 @@
   return debut_alea >= 3 && nom[debut_alea - 1] == QLatin1Char('.');
 }
 
+namespace {
+
+// The names of fresh files that `d` still has to give, as the system spells them. Read to the end
+// before anything is removed: on some filesystems a removal makes readdir skip other entries.
+std::vector<QByteArray> noms_temporaires(DIR* d) {
+  std::vector<QByteArray> noms;
+  while (const dirent* e = ::readdir(d)) {
+    if (est_nom_temporaire_sans_lien(QString::fromLocal8Bit(e->d_name)))
+      noms.emplace_back(e->d_name);
+  }
+  return noms;
+}
+
+// Whether the entry `nom` is a regular file of the user `moi` last changed before `avant`.
+bool est_un_reste(int fd_dossier, const QByteArray& nom, uid_t moi,
+                  std::chrono::system_clock::time_point avant) {
+  struct stat st;
+  // The entry itself, never what a link there points to.
+  if (::fstatat(fd_dossier, nom.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto modifie = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) +
+          std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return S_ISREG(st.st_mode) && st.st_uid == moi && modifie < avant;
+}
+
+}  // namespace
+
 int retire_temporaires_sans_lien(const QString& dossier,
                                  std::chrono::system_clock::time_point avant) {
   const QByteArray chemin_dossier = octets_du_chemin(dossier);
   const int fd_dossier = ::open(chemin_dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_dossier < 0) return 0;
+  // Once open, `d` owns fd_dossier: closedir must wait until the removals are done.
   DIR* d = ::fdopendir(fd_dossier);
   if (d == nullptr) {
     ::close(fd_dossier);
@@ -48,17 +79,10 @@
   }
   int retires = 0;
   const uid_t moi = ::geteuid();
-  while (const dirent* e = ::readdir(d)) {
-    if (!est_nom_temporaire_sans_lien(QString::fromLocal8Bit(e->d_name))) continue;
-    struct stat st;
-    // The entry itself, never what a link there points to.
-    if (::fstatat(fd_dossier, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const auto modifie = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (!S_ISREG(st.st_mode) || st.st_uid != moi || modifie >= avant) continue;
-    if (::unlinkat(fd_dossier, e->d_name, 0) == 0) ++retires;
+  for (const QByteArray& nom : noms_temporaires(d)) {
+    // Examined only now, just before the removal: a writer may have changed it since the listing.
+    if (!est_un_reste(fd_dossier, nom, moi, avant)) continue;
+    if (::unlinkat(fd_dossier, nom.constData(), 0) == 0) ++retires;
   }
   ::closedir(d);
   return retires;
